The numbers on the density legend of the cube model are not the densities of the data. They are measured from the smallest density, yet labelled kg/m3, so a model from 200 to 700 kg/m3 gets a scale from 0 to 500. A model of one uniform density is worse: its legend reads 0 under the lowest colour, although its cubes are drawn in the highest.

The legend should give densities in the data's own units, with a uniform density under the colour its cubes have. If the density range is not finite, no numbers should appear. Colours stay as they are.

The legend takes its numbers straight from the `ModelFrame`: `draw_density_legend` hands `f.dens_min` and `f.dens_max` to `cv::fitting_ticks` and writes the resulting texts under the bar, next to a fixed "kg/m3". The frame is computed from `data_shifted`, and that matrix holds every column less its smallest value. The smallest density in the frame is therefore 0, whatever the data says. The numbers are differences from the lightest cube, but the unit beside them presents them as densities.

Take a model whose densities run from 200 to 700. The frame has `dens_min` 0 and `dens_max` 500. With a step of 100, the present lines write 0, 100, 200 and so on up to 500. The number 100 stands at a fifth of the bar, which is where the colour of a 300 kg/m3 cube is. A reader matching a cube's colour against the scale is wrong by 200 everywhere, and nothing on the screen hints at the offset. If the data holds negative density contrasts, the error also hides their sign.

The uniform model shows a second fault in the same lines. If every density is 2670, both ends of the frame's range are 0, and `fitting_ticks` gives the low end alone, so the legend says 0. The conditional that computes `at` then falls back to 0, which centres that number under the left end of the bar, at the blue swatch. `density_class`, however, puts every cube of such a model in class 10, the last one. Both the number and its place contradict the picture.

The missing quantity is already at hand. The contour object keeps `data_limits`, with one [min, max] row per input column in data units, and `set_input_data` fills it together with the shifted data. The low limit of the density column should be exactly what was subtracted. Adding it back to both ends of the frame's range gives the range in the units of the data, and the widget can read it because it derives from `fl_isomesh`.

I prefer adding the offset to taking both ends from the limits row. The cubes are classed by the frame's range, so a legend built from that same range plus one offset cannot drift away from the colours. If the limits and the frame ever treated unusual values differently, two independently read ends could stretch the scale against the swatches. With a single offset, the width of the range remains the width used for classing, apart from ordinary floating-point rounding.

I also considered feeding unshifted densities into the frame itself, or correcting `ModelFrame`. The model matrix is documented as shifted, and both the class arithmetic and the face placement rest on that, so such a change would reach well past the legend. Only the numbers shown to a person need the data's units. The cubes therefore go on being classed from the shifted values with the unmodified frame, and their colours cannot change.

The range becomes a small value of its own, `DensityRange`, with the two ends in data units and a function `place` that says where a density stands along the bar. For a range with width, `place` is the same proportion as before. Adding one offset to the value and to both ends cancels out, so any given cube density still corresponds to the same spot on the bar. In the 200 to 700 example, 300 lands at 0.2 of the bar, or x about -0.302, which is where the misleading 100 stands today.

For a range without width, `place` returns the middle of the last swatch, 10.5 of 11 swatch widths. For the 2670 model this moves the number from x -0.5 to x 0.445, under the dark red that the cubes actually have. The middle suits better than the right end, because there the number would crowd the unit text that starts just past the bar. The number itself is now 2670 instead of 0, since `fitting_ticks` receives the true value as both ends.

The offset brings one new risk. A density column without a single number leaves the frame's range at 0 to 0, but its limit is probably not a finite value, and adding that would put a "nan" or "inf" under the bar. The legend therefore writes no numbers when either end of the range is not finite. The swatches and the unit are still drawn. A made-up 0 would be no better than the fault being repaired, since no cube has a class in that case.

Splitting the numbers off into `draw_density_numbers` keeps that early return simple. Inside `draw_density_legend`, a return at that point would skip both the unit text and the `glPopMatrix` that balances the push at the top. The bar's width is then needed by two functions, so it becomes the constant `kLegendBarWidth`. The density column gets a name as well, because the column index used for classing and the row index used for the limits must be the same number, and two bare 3s would not say so.

Real densities usually have more digits than their differences from the minimum, so fewer of them may fit on a narrow panel. That needs no extra handling: `fitting_ticks` measures each text with the supplied width function and chooses a step whose labels do not touch. The round values also fall differently. A range from 230 to 700 no longer has a number exactly at the left end, because 230 is not a multiple of a step such as 100. That is right for a scale of round values, and `place` puts the first one where it belongs.

A check of this should pin the numbers and their places, not just that something is drawn. A model from 200 to 700 should show values inside that range, with 300 centred at a fifth of the bar. A model from -200 to 300 should show negative numbers on its left part. A uniform 2670 model should show that one value under the last swatch, and a model without any numeric density should show swatches and unit but no numbers. In each case the cube colours should be identical to those drawn today.

@@ -1,10 +1,12 @@
 // The cube model as a block diagram: the top and bottom face of every cube in the colour of
-// its density class, axis arrows with their labels, and the density legend.
+// its density class, axis arrows with their labels, and the density legend in the units of the
+// data.
 #include <FL/Enumerations.H>
 #include <FL/fl_draw.H>
 #include <FL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "fl_gl_isomesh.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kLabelFontSize = 8;
+
+// The column of the model matrix, and so the row of the data limits, that holds the density.
+constexpr int kDensityColumn = 3;
+
+constexpr double kLegendBarWidth = cv::kSwatchWidth * cv::kDensityClasses;
 
 void gl_colour(const cv::Rgb8& c) { glColor3ub(c[0], c[1], c[2]); }
 
@@ -64,9 +71,41 @@
   text_at(cv::extent_label_text(f.x_max, f.y_max), xr + 0.01, yr + 0.01);
 }
 
-// Fixed on the screen: drawn with the identity in place of the view transform. The numbers
-// are round values centred under their place on the bar, as many as fit without touching.
-void draw_density_legend(const cv::ModelFrame& f, double units_per_pixel) {
+// The smallest and largest density of the model in the units of the data.
+struct DensityRange {
+  double lo, hi;
+
+  bool finite() const { return std::isfinite(lo) && std::isfinite(hi); }
+
+  // Where density d stands along the legend bar, 0 at its left end and 1 at its right end.
+  // Cubes of one uniform density are all of the last class, so that density stands under the
+  // middle of the last swatch.
+  double place(double d) const {
+    if (hi > lo) return (d - lo) / (hi - lo);
+    return (cv::kDensityClasses - 0.5) / cv::kDensityClasses;
+  }
+};
+
+// The model matrix holds densities less the smallest one of the data; `smallest` is added back
+// to the range the cubes are classed by, so that the numbers keep to the colours.
+DensityRange density_range(const cv::ModelFrame& f, double smallest) {
+  return {smallest + f.dens_min, smallest + f.dens_max};
+}
+
+// Round densities centred under their place on the bar, as many as fit without touching; none
+// for a range that is not finite, as of a model without any density.
+void draw_density_numbers(const DensityRange& range, double units_per_pixel) {
+  if (!range.finite()) return;
+  const auto width = [](const std::string& text) { return gl_width(text.c_str()); };
+  for (const cv::Tick& t :
+       cv::fitting_ticks(range.lo, range.hi, kLegendBarWidth / units_per_pixel, width)) {
+    const double centre = cv::kSwatchLeft + range.place(t.value) * kLegendBarWidth;
+    text_at(t.text, centre - width(t.text) / 2 * units_per_pixel, cv::kLegendTextY);
+  }
+}
+
+// Fixed on the screen: drawn with the identity in place of the view transform.
+void draw_density_legend(const DensityRange& range, double units_per_pixel) {
   glPushMatrix();
   glLoadIdentity();
   const double z = 1.0;
@@ -81,16 +120,8 @@
     glEnd();
   }
   glColor3ub(0, 0, 0);
-  const double bar = cv::kSwatchWidth * cv::kDensityClasses;
-  const auto width = [](const std::string& text) { return gl_width(text.c_str()); };
-  for (const cv::Tick& t :
-       cv::fitting_ticks(f.dens_min, f.dens_max, bar / units_per_pixel, width)) {
-    const double at =
-        f.dens_max > f.dens_min ? (t.value - f.dens_min) / (f.dens_max - f.dens_min) : 0;
-    text_at(t.text, cv::kSwatchLeft + at * bar - width(t.text) / 2 * units_per_pixel,
-            cv::kLegendTextY);
-  }
-  text_at("kg/m3", cv::kSwatchLeft + bar + 0.01, cv::kSwatchBottom);
+  draw_density_numbers(range, units_per_pixel);
+  text_at("kg/m3", cv::kSwatchLeft + kLegendBarWidth + 0.01, cv::kSwatchBottom);
   glPopMatrix();
 }
 
@@ -108,7 +139,7 @@
   glTranslated(-model_fit.centre[0], -model_fit.centre[1], -model_fit.centre[2]);
   const int rows = static_cast<int>(data_shifted.n_rows);
   for (int first = 0; first < rows; first += int(cv::kCornersPerCube)) {
-    const auto k = cv::density_class(data_shifted[first][3], f);
+    const auto k = cv::density_class(data_shifted[first][kDensityColumn], f);
     if (!k) continue;
     gl_colour(cv::kDensityColours[std::size_t(*k)]);
     draw_face(data_shifted, first, f, model_exaggeration, true);
@@ -116,7 +147,9 @@
   }
   draw_axes(f);
   glPopMatrix();
-  draw_density_legend(f, 1.2 / std::max(1, std::min(frame_w(), frame_h())));
+  // The low limit of the density column is what data_shifted has had taken off.
+  const DensityRange range = density_range(f, data_limits[kDensityColumn][0]);
+  draw_density_legend(range, 1.2 / std::max(1, std::min(frame_w(), frame_h())));
 }
 
 // Measured with the toolkit's own text functions, which need no GL context, in the labels'
